The benchmarks time plain MuPDF searching only the first page of the 1,000-page document. That is a floor for the first hit, but a search that has to read the whole document has nothing to be measured against. Please add a plain MuPDF row that searches all 1,000 pages and fails on a wrong hit count, and keep the first-page row as it is.

The plain MuPDF rows are there to give the work itself, as the comment at the top of the file says, so that the application's own figures can be read against a floor. For searching there is one such row, `searchFirstPageMupdf`, and it passes a fixed page count of 1 to `countPlainHits`. That suits the time to the first hit. It says nothing about a run like the one for "sida 999:", which probably has to go through the whole document before it finds anything. A slow whole run could therefore be the cost of MuPDF reading the text or the cost of our own work on top, and the numbers do not tell these apart.

I want a second row that does the same plain search over `kPages` pages. The body would be identical except for the page count and the expected number of hits, so I move it into `searchMupdf`, which takes `pages`, and leave two short functions that call it with 1 and with `kPages`. Copying the function would also work, but then the needle and the check would have to be kept alike in two places. The document is still opened before the timed loop, so neither row times the opening.

The needle stays "Övrig". Searching for "sida 999:" would look closer to the application's run, but I would have to assume how many hits it has. The generated document is described as having "Övrig" once on every page, which gives an exact expectation for any page count: `hits` must equal `pages`. I expect the text extraction to dominate the time in both cases, so the choice of needle should matter little.

With `pages` at 1, the search should give 1 hit, and the check passes exactly as it does under the present `hits != 1`. If I only raised the page count in the present function to 1000, the search would give 1000 hits, and the fixed comparison with 1 would skip the row with "unexpected hit count". With the comparison against `pages`, 1000 hits over 1000 pages pass, while 999 hits still end in that error. This check is what guards the new row: a baseline that silently misses pages would look faster than it is.

The first-page row keeps its function name, its registered name and its automatic iteration count, so its results stay comparable. The new row gets a fixed 3 iterations, because one pass covers the whole document. Its name starts with `search_run_1000_pages_last_page`, to place it beside the run that reads every page. One caution belongs in the comments: the application's search reads pages on up to four threads, whereas the plain search goes through them on one. The new row is therefore the total work and not a lower bound on elapsed time, and both the top comment and the one on the new function should say that it runs on one thread.

@@ -5,8 +5,8 @@
 // document saved in place, the longest turn of the event loop until the save ends. Goals: first
 // hits within 100 ms, no turn longer than 16 ms. Each longest turn is also given in the GUI
 // thread's own CPU time: on a loaded machine a turn's wall time includes waiting for a core. The
-// plain MuPDF rows give the work itself: the first page searched, and the document written to
-// memory.
+// plain MuPDF rows give the work itself: the first page searched, all pages searched one after the
+// other on one thread, and the document written to memory.
 #include "BenchApplication.h"
 #include "GeneratedDocument.h"
 #include "document/DocumentEdits.h"
@@ -110,18 +110,31 @@
     searchRun(state, QStringLiteral("sida 999:"));
 }
 
-// Plain MuPDF's search of the first page: the least a first hit can take.
-void searchFirstPageMupdf(benchmark::State &state)
+// Plain MuPDF's search of the document's first pages pages, for a word that stands once on each.
+void searchMupdf(benchmark::State &state, int pages)
 {
     pdf_document *doc = nullptr;
     mu::guard([&](fz_context *c) { doc = openPlainDocument(c, generatedTextDocument(kPages)); });
     mu::Owned<pdf_document> owner(doc);
     for (auto _ : state) {
         int hits = 0;
-        mu::guard([&](fz_context *c) { hits = countPlainHits(c, doc, "\xc3\x96vrig", 1); });
-        if (hits != 1)
+        mu::guard([&](fz_context *c) { hits = countPlainHits(c, doc, "\xc3\x96vrig", pages); });
+        if (hits != pages)
             state.SkipWithError("unexpected hit count");
     }
+}
+
+// The least a first hit can take.
+void searchFirstPageMupdf(benchmark::State &state)
+{
+    searchMupdf(state, 1);
+}
+
+// The work of a run that reads every page, done on one thread (the application's search may use
+// several, so its whole run can take less).
+void searchAllPagesMupdf(benchmark::State &state)
+{
+    searchMupdf(state, kPages);
 }
 
 // 100 pages, each with about 1 MB of bytes that do not compress in a comment of its content.
@@ -255,6 +268,10 @@
 BENCHMARK(searchFirstPageMupdf)
     ->Name("search_run_1000_pages/mupdf_first_page")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(searchAllPagesMupdf)
+    ->Name("search_run_1000_pages_last_page/mupdf_all_pages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(saveLarge)
     ->Name("save_100mb/gui_longest_turn")
     ->UseManualTime()
